A page that wants to change several related settings in a store has to call `set` or `delete` once per key. Each call rewrites the whole store file, and a failure between two calls leaves half of the settings changed. Reading several keys likewise takes one call per key. Give the Store object `setMany`, `getMany`, `hasMany` and `deleteMany`. Reads and deletes should answer one result per key, in the order asked. A batch of changes should be written once and be kept or refused as a whole, under the commands a page already uses. Single-key calls must behave as they do today.

The Store object offers `get`, `has`, `delete` and `set`, and each of them carries exactly one key. On the native side, `run` reads that key through the `key` lambda and copies `s.data` into `next` for a change. It then applies the one change, passes `next` to `save`, and moves it into `s.data` only when the save succeeds. That sequence is sound for one key, but a page has no way to say that several keys belong together.

The cost follows directly from that sequence. A settings form with three fields makes three `set` calls, so the store is copied three times and its file is written three times. The program's rule is that every change is written through at once, so I do not want to delay or merge writes behind the page's back. The page should instead be able to state that the three values are one change.

The correctness problem matters more than the cost. If the second of three writes fails, the first key is already in the file and in memory while the other two are not. The page receives a rejection for one promise and has to work out the mixed state itself. The copy in `next` already gives all-or-nothing behaviour, but only for as much as one call can carry.

The first design question is whether the batch forms should be new commands. Plug-in calls reach `handle` only after a permission check, and a new command name would probably have to be granted somewhere else before a page could use it. A batch `set` also needs no right beyond the one `set` already has. I therefore keep the command list as it is, and let `get`, `has` and `delete` accept a `keys` list and `set` accept an `entries` list. The page methods `getMany`, `hasMany`, `deleteMany` and `setMany` map onto those four commands.

I also consider a single combined operation that sets some keys and removes others. It would be convenient for renaming a key, but it does not fit under one existing command: a `set` that deletes would do something its name does not announce. I leave the two kinds of change separate, each with its own batch form.

The shape of `entries` needs care. The arguments arrive as plain `nlohmann::json`, whose objects sort their members, while the store itself is an `ordered_json` that keeps insertion order. If `setMany` sent an object, new keys would be stored alphabetically and `keys` would later list them that way. An array of `[key, value]` pairs keeps the order the page wrote, and it is also the shape that `entries` answers, so one store's entries can be handed straight to another store.

On the page side, `setMany` should accept what a script naturally holds: an object, a Map, or an array of pairs. A Map needs explicit treatment, because `Object.keys` on a Map gives an empty array and the values would silently vanish. The script therefore turns any iterable object into an array first and uses `Object.keys` for the rest. `undefined` values become null, exactly as `set` already treats them. Something that is not an object at all becomes null, so the native side refuses it under the right argument name instead of the script throwing before a promise exists.

Existing callers must get the same answers. A call that has `key` is always the single form, even if `keys` or `entries` is also present, so a call with a `key` of the wrong type still fails with "expected a string" for `key`. A call with neither form reaches the same check and the same error. For a single `set`, the missing `value` is still reported after the key has been checked. The argument checks also stay behind the call to `open`, so a store that cannot be loaded is still reported before a bad key.

For the answers, I want one rule that covers `get`, `has` and `delete`: the batch form answers an array holding, for each key in order, what the single form would have answered. This is why `answer_each` takes the per-key function and only decides whether to wrap the results. An empty list gives an empty array, and a list of one key gives an array of one item, so the page never has to guess the shape. A batch `set` answers null, as the single one does.

Repeated keys follow from applying the items in order. In `setMany`, a later pair for the same key overwrites an earlier one. In `deleteMany`, a key named twice answers true and then false, provided it existed, because the second erase finds nothing. Both results match what separate calls in the same order would give, so I see no reason to refuse duplicates.

Take a store that holds `{"theme":"dark"}` and a `set` call with `entries` of `[["lang","en"],["size",12]]`. Under the present lines the call has no `key`, so it is refused with the `key` error, and the page needs two calls, two copies and two saves. Under the new lines both pairs go into one `next`, `save` runs once, and the store then lists `theme`, `lang`, `size` in that order. A `get` with `keys` of `["theme","font"]` is refused today in the same way, and will answer `["dark", null]`.

A malformed item must not leave part of a batch behind. `entries_of` and `keys_of` read the whole list before anything is applied, and their refusal names the item's position, counted from 0. With `[["lang","en"],["size"]]`, the second pair has only one element, so the call is rejected at item 1 and `lang` is not stored either. A failed write behaves the same way, since `s.data` is replaced only after `save` succeeds.

`run` would become hard to follow with both forms inside it, so I divide its tail in two. `read` takes a const `Loaded` and answers from memory, while `change` owns the copy, the save and the swap. Making `read` const also lets the compiler confirm that the read commands leave the store alone. The block for `keys`, `values` and `entries` carries over as it stands. An empty batch still goes through `save`, in line with a `delete` that removes nothing.

Tests should pin the single forms first: the same answers, and the same errors for a missing `key` and a missing `value`. They should then cover a batch `set` whose keys are not in alphabetical order and check the order that `keys` reports, as well as a batch with one bad item that leaves both the file and memory untouched. A list of one key must answer an array, an empty list an empty array, and a key deleted twice true and then false. The page script side, especially Map and Set inputs, probably needs a check in a real web view.

@@ -2,9 +2,11 @@
  * Implements the page's key-value stores. The page script gives window.__CORVANE__.store `load`
  * and `getStore`, and a Store object whose methods forward to 'plugin:store|<cmd>' with the
  * store's path. `handle` accepts the known commands and passes them to `run`. `run` checks the
- * path, loads the store from disk on first use (or on reload) into `stores_`, answers reads from
- * memory, and applies each change to a copy. That copy is written to its file before memory is
- * updated. All file access starts at the data folder and opens each folder with O_NOFOLLOW.
+ * path, loads the store from disk on first use (or on reload) into `stores_`, and passes the command
+ * on to `read`, which answers from memory, or to `change`, which works on a copy. That copy is
+ * written to its file before memory is updated. `get`, `has`, `set` and `delete` take one key or
+ * several. Several keys in one call are one change: written once, and kept or refused as a whole.
+ * All file access starts at the data folder and opens each folder with O_NOFOLLOW.
  */
 #include "shell/plugins/store.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -203,17 +206,41 @@
   std::string_view name() const override { return "store"; }
 
   // Each Store keeps only the path id returned by the native side. Methods with a null builder
-  // send only `{path}`. `set` turns undefined into null, since undefined cannot travel as JSON.
+  // send only `{path}`. `set` and `setMany` turn undefined into null, since undefined cannot travel
+  // as JSON. The `...Many` methods call the command of their single form with a list: `keys`, or
+  // for `setMany` `entries`, an array of [key, value] pairs. Pairs keep the page's order, which the
+  // members of an argument object would lose on the native side.
   std::string page_script() const override {
     return R"JS((function () {
   var api = window.__CORVANE__, internals = window.__CORVANE_INTERNALS__;
   if (!api || !internals) return;
   function call(cmd, args) { return internals.invoke('plugin:store|' + cmd, args); }
   function Store(path) { Object.defineProperty(this, 'path', { value: path, enumerable: true }); }
+  var nullable = function (value) { return value === undefined ? null : value; };
+  // An array, a Set or a Map becomes an array, any other object stays as it is. What is not an
+  // object becomes null, which the native side refuses.
+  var listed = function (source) {
+    if (source === null || typeof source !== 'object') return null;
+    return typeof source[Symbol.iterator] === 'function' ? Array.from(source) : source;
+  };
+  // The [key, value] pairs of an object, a Map or an array of pairs.
+  var pairs = function (entries) {
+    var list = listed(entries);
+    if (list === null) return null;
+    if (!Array.isArray(list)) {
+      return Object.keys(list).map(function (key) { return [key, nullable(list[key])]; });
+    }
+    return list.map(function (pair) { return Array.isArray(pair) ? pair.map(nullable) : pair; });
+  };
   var byKey = function (key) { return { key: key }; };
+  var byKeys = function (keys) { return { keys: listed(keys) }; };
+  // The commands of the methods that are not named after their command.
+  var commands = { getMany: 'get', hasMany: 'has', deleteMany: 'delete', setMany: 'set' };
   var methods = {
     get: byKey, has: byKey, delete: byKey,
-    set: function (key, value) { return { key: key, value: value === undefined ? null : value }; },
+    getMany: byKeys, hasMany: byKeys, deleteMany: byKeys,
+    set: function (key, value) { return { key: key, value: nullable(value) }; },
+    setMany: function (entries) { return { entries: pairs(entries) }; },
     clear: null, reset: null, keys: null, values: null, entries: null, length: null, reload: null, save: null
   };
   Object.keys(methods).forEach(function (name) {
@@ -221,7 +248,7 @@
     Store.prototype[name] = function () {
       var args = build ? build.apply(null, arguments) : {};
       args.path = this.path;
-      return call(name, args);
+      return call(commands[name] || name, args);
     };
   });
   Object.freeze(Store.prototype);
@@ -238,7 +265,9 @@
 )JS";
   }
 
-  // Commands not in the list return false, so this plugin does not claim them.
+  // Commands not in the list return false, so this plugin does not claim them. The page's
+  // `...Many` methods have no commands of their own: they arrive as `get`, `has`, `delete` and
+  // `set`, so whatever permits the single form permits them too.
   bool handle(App&, PluginCall call) override {
     static const char* const kCommands[] = {"load", "get_store", "set", "get", "has", "delete", "clear",
                                             "reset", "keys", "values", "entries", "length", "reload", "save"};
@@ -257,6 +286,86 @@
     Json data;
   };
 
+  // The keys one call names: a single `key`, or a `keys` list, which may be empty or repeat a key.
+  struct Keys {
+    std::vector<std::string> names;
+    bool many;  // the answer is a list, even for one key or none
+  };
+
+  // What one `set` call stores, in the page's order.
+  using Entries = std::vector<std::pair<std::string, Json>>;
+
+  // Whether the call uses the list argument `list`. A call that has `key` is always the single
+  // form, whatever else it holds.
+  static bool uses_list(const nlohmann::json& args, const char* list) {
+    return !args.contains("key") && args.contains(list);
+  }
+
+  // The reason for refusing one item of a list; `index` counts from 0.
+  static std::string at_item(std::size_t index, const std::string& reason) {
+    return "item " + std::to_string(index) + ": " + reason;
+  }
+
+  static std::expected<std::string, std::string> key_of(const nlohmann::json& args, const std::string& cmd) {
+    if (!args.contains("key") || !args["key"].is_string())
+      return std::unexpected(invalid_args("key", cmd, "expected a string"));
+    return args["key"].get<std::string>();
+  }
+
+  // The keys of a `get`, `has` or `delete` call. One bad item refuses the whole list.
+  static std::expected<Keys, std::string> keys_of(const nlohmann::json& args, const std::string& cmd) {
+    Keys out{{}, uses_list(args, "keys")};
+    if (!out.many) {
+      auto k = key_of(args, cmd);
+      if (!k) return std::unexpected(k.error());
+      out.names.push_back(std::move(*k));
+      return out;
+    }
+    const nlohmann::json& list = args["keys"];
+    if (!list.is_array()) return std::unexpected(invalid_args("keys", cmd, "expected an array of strings"));
+    out.names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string())
+        return std::unexpected(invalid_args("keys", cmd, at_item(i, "expected a string")));
+      out.names.push_back(list[i].get<std::string>());
+    }
+    return out;
+  }
+
+  // The entries of a `set` call: `key` and `value`, or the pairs of `entries`. One bad pair refuses
+  // the whole list. Copying through dump and parse converts each value into ordered_json.
+  static std::expected<Entries, std::string> entries_of(const nlohmann::json& args, const std::string& cmd) {
+    Entries out;
+    if (!uses_list(args, "entries")) {
+      auto k = key_of(args, cmd);
+      if (!k) return std::unexpected(k.error());
+      if (!args.contains("value")) return std::unexpected(invalid_args("value", cmd, "missing field `value`"));
+      out.emplace_back(std::move(*k), Json::parse(args["value"].dump()));
+      return out;
+    }
+    const nlohmann::json& list = args["entries"];
+    if (!list.is_array())
+      return std::unexpected(invalid_args("entries", cmd, "expected an array of [key, value] pairs"));
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& pair = list[i];
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+        return std::unexpected(invalid_args("entries", cmd, at_item(i, "expected a [key, value] pair")));
+      out.emplace_back(pair[0].get<std::string>(), Json::parse(pair[1].dump()));
+    }
+    return out;
+  }
+
+  // The single form answers `answer(key)` itself. The list form answers an array with the answer for
+  // each key, in the order of the list.
+  template <class Answer>
+  static nlohmann::json answer_each(const Keys& keys, Answer answer) {
+    if (!keys.many) return answer(keys.names.front());
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& k : keys.names) out.push_back(answer(k));
+    return out;
+  }
+
   // Every command needs a valid path. The id, the generic form of the checked path such as
   // "prefs/ui.json", is the key in `stores_` and the value handed back to the page.
   std::expected<nlohmann::json, std::string> run(const std::string& cmd, const nlohmann::json& args) {
@@ -274,22 +383,26 @@
     // `reload` always rereads the file.
     auto loaded = open(id, *rel, cmd == "reload");
     if (!loaded) return std::unexpected(loaded.error());
-    Loaded& s = **loaded;
     if (cmd == "load" || cmd == "reload") return cmd == "load" ? nlohmann::json(id) : nlohmann::json(nullptr);
 
-    auto key = [&]() -> std::expected<std::string, std::string> {
-      if (!args.contains("key") || !args["key"].is_string())
-        return std::unexpected(invalid_args("key", cmd, "expected a string"));
-      return args["key"].get<std::string>();
-    };
+    const bool reads = cmd == "get" || cmd == "has" || cmd == "keys" || cmd == "values" || cmd == "entries" ||
+                       cmd == "length";
+    return reads ? read(**loaded, cmd, args) : change(**loaded, cmd, args);
+  }
+
+  // Answers a command that leaves the store as it is, from memory alone.
+  static std::expected<nlohmann::json, std::string> read(const Loaded& s, const std::string& cmd,
+                                                         const nlohmann::json& args) {
     if (cmd == "get" || cmd == "has") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      auto it = s.data.find(*k);
-      if (cmd == "has") return it != s.data.end();
-      // Copying through dump and parse converts the ordered_json value into a plain json answer. A
-      // missing key and a stored null both answer null; `has` tells them apart.
-      return it == s.data.end() ? nlohmann::json(nullptr) : nlohmann::json::parse(it->dump());
+      auto keys = keys_of(args, cmd);
+      if (!keys) return std::unexpected(keys.error());
+      return answer_each(*keys, [&](const std::string& k) -> nlohmann::json {
+        auto it = s.data.find(k);
+        if (cmd == "has") return it != s.data.end();
+        // Copying through dump and parse converts the ordered_json value into a plain json answer. A
+        // missing key and a stored null both answer null; `has` tells them apart.
+        return it == s.data.end() ? nlohmann::json(nullptr) : nlohmann::json::parse(it->dump());
+      });
     }
     if (cmd == "keys" || cmd == "values" || cmd == "entries") {
       nlohmann::json out = nlohmann::json::array();
@@ -301,28 +414,31 @@
       }
       return out;
     }
-    if (cmd == "length") return s.data.size();
-
-    // Changes: applied to a copy, kept only once the file holds them.
+    return s.data.size();  // "length"
+  }
+
+  // Carries out a command that writes the store file. The change, with all of its keys, is applied
+  // to a copy, which is kept only once the file holds it.
+  static std::expected<nlohmann::json, std::string> change(Loaded& s, const std::string& cmd,
+                                                           const nlohmann::json& args) {
     Json next = s.data;
     nlohmann::json answer = nullptr;
     if (cmd == "set") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      if (!args.contains("value")) return std::unexpected(invalid_args("value", cmd, "missing field `value`"));
-      // Overwrites any earlier value for the key; the value is converted into ordered_json the
-      // same way.
-      next[*k] = Json::parse(args["value"].dump());
+      auto entries = entries_of(args, cmd);
+      if (!entries) return std::unexpected(entries.error());
+      // Overwrites any earlier value for a key, also one set by an earlier pair of the same call.
+      for (auto& [key, value] : *entries) next[key] = std::move(value);
     } else if (cmd == "delete") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      // Answers whether the key existed. The file is rewritten even when nothing was removed, as
-      // it is for `save`, `clear` and `reset`.
-      answer = next.erase(*k) > 0;
+      auto keys = keys_of(args, cmd);
+      if (!keys) return std::unexpected(keys.error());
+      // Answers whether the key existed; a key repeated in a list is gone the second time. The file
+      // is rewritten even when nothing was removed, as it is for `save`, `clear` and `reset`.
+      answer = answer_each(*keys, [&](const std::string& k) -> nlohmann::json { return next.erase(k) > 0; });
     } else if (cmd == "clear" || cmd == "reset") {
       next = Json::object();  // no defaults are configured, so a reset empties the store too
     }
-    // When the write fails, memory keeps the old data, so it never holds a change the file lacks.
+    // One write, however many keys the call names. When it fails, memory keeps the old data for all
+    // of them, so it never holds a change the file lacks.
     if (auto saved = save(s.file, next); !saved) return std::unexpected(saved.error());
     s.data = std::move(next);
     return answer;
